The debug form takes for granted that its OpenGL renderer starts when the form is created. If the window's GL context cannot be made current at that moment, the renderer is skipped, yet later drawing and closing use it as though it ran. A renderer that refuses to start goes unnoticed too.

Wanted: the form starts drawing once its context becomes available, ignoring input until then, and always closes cleanly if the renderer never ran. When drawing support is refused at creation, the window closes, no form exists and the console says why. A later refusal is reported once, leaving the form undrawn.

The form's use of Dear ImGui is spread over four functions. `FormCreate` makes the context and starts the two back ends, `DrawFrame` begins a frame on both, `FormFilterMessage` feeds events to the SDL one, and `FormClose` shuts both down. None of them records which back end actually started, and that missing piece of state is the root of the problem.

In `FormCreate`, `ImGui_ImplOpenGL3_Init` runs only inside `if (DebugWindow_Enter())`. The condition is right, because the renderer needs the window's own GL context to be current. But when `DebugWindow_Enter` answers false, the function carries on and moves the record into `s_form`, and nothing remembers that the renderer is still to be started.

`DrawFrame` then makes its own call to `DebugWindow_Enter`. If that one succeeds, it goes straight to `ImGui_ImplOpenGL3_NewFrame`. That back end requires its init to have run first: it asserts on this, and in a build without asserts it reads through a null pointer. So a passing failure to enter the context at creation becomes a crash at the first frame that does enter it.

Closing has the same fault. `FormClose` calls `ImGui_ImplOpenGL3_Shutdown` whenever the context can be entered, whether or not the renderer was ever started. A form created while the context was unavailable and closed before it was drawn therefore shuts down a renderer that does not exist.

The second gap is the ignored results. Both `ImGui_ImplOpenGL3_Init` and `ImGui_ImplSDL2_InitForOpenGL` return a bool, and `FormCreate` drops both. The OpenGL one answers false when its function loader fails, and it does so before it sets up its own data, so the next frame meets the same missing state as in the first case, with no word on the debug console.

I could add a flag to the form's record, but `DebugFormRecord` is declared in the header, which its drawing code shares, and this is purely a matter for this file. A flag would also leave the rules for reading it scattered over the four functions. I prefer one class, `FormDrawing`, that owns the context, knows the state of each back end and offers `Start`, `Draw`, `ProcessEvent` and `Stop`. The record's `imgui` pointer is still filled from it, so code that reads that field gets what it gets today.

The renderer needs three states rather than two. Waiting means that the GL context has not been entered yet, which may pass, so each `Draw` tries again. Running is the normal case. Refused means that the init call itself answered false. I do not retry that one: a loader that fails is unlikely to recover, and trying again at every update would repeat the work and the complaint for nothing.

At creation, a refusal by either back end ends the attempt. `Start` calls `Stop` to undo what was begun, `FormCreate` closes the window and returns, and `s_form` stays empty. That leaves the program without a form, which is more honest than an open window that can never show anything. A context that cannot be entered is not treated as a refusal, so the form is still created in that case, as it is now.

A refusal can also come later, when a waiting renderer gets its first chance inside `Draw`. By then the form exists and may hold watches and messages, and destroying it in the middle of an update would be a surprise. So the state becomes Refused, one line goes to the console, and later calls to `Draw` return before touching the context. `StartRenderer` prints only on the transition out of Waiting, which is what keeps it to one line.

The order inside `Draw` matters. I set `form->drawing` before `StartRenderer`, so the console line is written while the form is marked as busy, just as anything reported from within a frame is. The early return must undo both things: it calls `DebugWindow_Leave`, so that the previously current context comes back, and it lowers `drawing`, since a flag left raised would probably block every later update.

Events need a decision as well. While no frame has begun, input handed to the library only piles up in its queue, and a click on a window that shows nothing has no target. `ProcessEvent` therefore passes events on only while the renderer runs. In the usual case the renderer runs from creation, so each event reaches `ImGui_ImplSDL2_ProcessEvent` as before. The copy and delete keys are tested after that call and do not depend on it.

`Stop` keeps the present order: renderer, input, then the context, with the scratch instance and the window following in `FormClose`. If the renderer runs but its GL context cannot be entered at closing, I still skip its shutdown, because deleting GL objects while the game's context is current could hit the game's own. I give `FormDrawing` no destructor that stops it: `s_drawing` is a static, and at process exit SDL may already be gone. `Stop` also resets the states, so that a form created again starts afresh.

Take a window where `DebugWindow_Enter` gives false at creation and true at the first update. Today init is skipped, the form exists, and `DrawFrame` calls `ImGui_ImplOpenGL3_NewFrame` on a renderer that was never set up. With `FormDrawing`, `Start` returns true with the renderer Waiting, `Draw` enters the context, `StartRenderer` turns it to Running, and the frame goes ahead. Now take `DebugWindow_Enter` true at creation but `ImGui_ImplOpenGL3_Init` false: today the form exists and fails at its first frame, whereas afterwards the state is Refused, `Start` returns false, the window closes and the console has its line.

A test should pin down these cases with a window whose context can be made to fail on demand: entry failing once and then succeeding must lead to a drawn frame, and entry failing until the form is closed must close without reaching the renderer's shutdown. A refused init at creation must leave `DebugWindow_IsOpen` false and the `exists` entry answering false, and a create that succeeds afterwards must give a working form. The ordinary path of create, update and close needs to behave exactly as it does now.

@@ -20,6 +20,7 @@
 
 constexpr const char* kSettingsFile = "Debug.ini";
 constexpr const char* kTitle = "Corvantix Debugger";
+constexpr const char* kShaderVersion = "#version 150";
 constexpr int32_t kFormWidth = 480;
 constexpr int32_t kFormHeight = 420;
 // An info window's size when Debug.ini holds none.
@@ -42,6 +43,37 @@
 private:
     ImGuiContext* m_previous;
 };
+
+// The drawing library as the form uses it: a context of its own and the two back ends on the
+// form's window. The input back end starts with the form. The renderer needs the window's GL
+// context current, so it starts the first time that context can be entered.
+class FormDrawing {
+public:
+    // Makes the context and starts the back ends on the open window. A GL context that cannot be
+    // entered yet leaves the renderer waiting; false, with nothing left started, when a back end
+    // refuses to start.
+    bool Start();
+    // Ends the back ends that run and frees the context.
+    void Stop();
+    // Draws one frame of the form, starting the renderer first when it still waits.
+    void Draw(DebugFormRecord* form);
+    // Hands an event of the window to the library; nothing while the renderer does not run, as
+    // the window then shows nothing the input could be meant for.
+    void ProcessEvent(const SDL_Event* event);
+    ImGuiContext* Context() const { return m_context; }
+
+private:
+    enum class Renderer { Waiting, Running, Refused };
+
+    // Starts a waiting renderer (the window's GL context is current); answers whether it runs.
+    bool StartRenderer();
+
+    ImGuiContext* m_context = nullptr;
+    bool m_inputRuns = false;
+    Renderer m_renderer = Renderer::Waiting;
+};
+
+FormDrawing s_drawing;
 
 void FormHide()
 {
@@ -76,12 +108,77 @@
     }
 }
 
-void DrawFrame(DebugFormRecord* form)
-{
-    FormContext context(form->imgui);
+bool FormDrawing::Start()
+{
+    m_context = ImGui::CreateContext();
+    {
+        FormContext context(m_context);
+        ImGui::GetIO().IniFilename = nullptr;
+        ImGui::StyleColorsDark();
+        m_inputRuns =
+            ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(DebugWindow_Handle()), DebugWindow_Context());
+        if (!m_inputRuns) {
+            DebugConsole.Output("%s: the window's input cannot be read\n", kTitle);
+        } else if (DebugWindow_Enter()) {
+            StartRenderer();
+            DebugWindow_Leave();
+        }
+    }
+    if (m_inputRuns && m_renderer != Renderer::Refused)
+        return true;
+    Stop();
+    return false;
+}
+
+bool FormDrawing::StartRenderer()
+{
+    if (m_renderer == Renderer::Waiting) {
+        m_renderer = ImGui_ImplOpenGL3_Init(kShaderVersion) ? Renderer::Running : Renderer::Refused;
+        if (m_renderer == Renderer::Refused)
+            DebugConsole.Output("%s: the OpenGL renderer cannot be started\n", kTitle);
+    }
+    return m_renderer == Renderer::Running;
+}
+
+void FormDrawing::Stop()
+{
+    {
+        FormContext context(m_context);
+        // The renderer's objects belong to the window's GL context: they are never freed in another.
+        if (m_renderer == Renderer::Running && DebugWindow_Enter()) {
+            ImGui_ImplOpenGL3_Shutdown();
+            DebugWindow_Leave();
+        }
+        if (m_inputRuns)
+            ImGui_ImplSDL2_Shutdown();
+    }
+    ImGui::DestroyContext(m_context);
+    m_context = nullptr;
+    m_inputRuns = false;
+    m_renderer = Renderer::Waiting;
+}
+
+void FormDrawing::ProcessEvent(const SDL_Event* event)
+{
+    if (m_renderer != Renderer::Running)
+        return;
+    FormContext context(m_context);
+    ImGui_ImplSDL2_ProcessEvent(event);
+}
+
+void FormDrawing::Draw(DebugFormRecord* form)
+{
+    if (m_renderer == Renderer::Refused)
+        return;
+    FormContext context(m_context);
     if (!DebugWindow_Enter())
         return;
     form->drawing = true;
+    if (!StartRenderer()) {
+        DebugWindow_Leave();
+        form->drawing = false;
+        return;
+    }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -117,17 +214,12 @@
     auto form = std::make_unique<DebugFormRecord>();
     form->ini.OpenFile(kSettingsFile, false);
     form->state.fpsVisible = (g_Options.debugDisplayFlags & kOverlayFrameRate) != 0;
-    {
-        FormContext context(ImGui::CreateContext());
-        form->imgui = ImGui::GetCurrentContext();
-        ImGui::GetIO().IniFilename = nullptr;
-        ImGui::StyleColorsDark();
-        ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(DebugWindow_Handle()), DebugWindow_Context());
-        if (DebugWindow_Enter()) {
-            ImGui_ImplOpenGL3_Init("#version 150");
-            DebugWindow_Leave();
-        }
-    }
+    // A form that could never be drawn is not kept.
+    if (!s_drawing.Start()) {
+        DebugWindow_Close();
+        return;
+    }
+    form->imgui = s_drawing.Context();
     s_form = std::move(form);
 }
 
@@ -149,7 +241,7 @@
         form->mouseLabel = DebugForm_UpdateMouseInfo(&form->state, form->scratch);
     DebugForm_EvaluateWatches(&form->state.watches, form->scratch);
     Refresh(form);
-    DrawFrame(form);
+    s_drawing.Draw(form);
     RunChosenCommands();
 }
 
@@ -168,15 +260,8 @@
     if (!LoadSave_WriteSaveFile(kSettingsFile, text, size))
         DebugConsole.Output("%s cannot be written\n", kSettingsFile);
     MEM_FREE(text);
-    {
-        FormContext context(form->imgui);
-        if (DebugWindow_Enter()) {
-            ImGui_ImplOpenGL3_Shutdown();
-            DebugWindow_Leave();
-        }
-        ImGui_ImplSDL2_Shutdown();
-    }
-    ImGui::DestroyContext(form->imgui);
+    s_drawing.Stop();
+    form->imgui = nullptr;
     delete form->scratch;
     DebugWindow_Close();
     s_form.reset();
@@ -195,10 +280,7 @@
     int32_t wheel = 0;
     if (DebugWindow_WheelValue(event, &wheel) && form->prompt == DEBUG_PROMPT_NONE && DebugFormImGui_Wheel(form, wheel))
         return;
-    {
-        FormContext context(form->imgui);
-        ImGui_ImplSDL2_ProcessEvent(event);
-    }
+    s_drawing.ProcessEvent(event);
     if (DebugWindow_IsCopyKey(event) && form->messagesFocused)
         DebugWindow_SetClipboard(DebugFormImGui_CopyText(*form).c_str());
     else if (DebugWindow_IsDeleteKey(event) && form->prompt == DEBUG_PROMPT_NONE && form->formFocused)
